The scripted story player steers round low bullets and harmful floor objects, but it takes no account of harmful chain nodes, so it runs straight into them. It also treats every direction as blocked once it stands well inside a hazard's safety margin, even the directions that lead out.

Chain nodes should count when a way is chosen, and she should roll from one that has come onto her wherever she already rolls from bullets. Leaving a margin must be allowed. The stuck report should name the nearest hazard and the open directions, so that a stalled playthrough can be understood.

WayClear decides whether a run along a heading is safe. It samples points every 60 units up to the given distance and, for each point, goes through the bullet groups and the field object groups. A point closer to a hazard than that hazard's keep distance makes the heading unusable. Chains do not appear there, although the state that declares field objects also declares chains, whose nodes carry their own harmful flag, radius and position.

The first gap follows directly: a harmful chain node lying on the path has no influence on the choice. Suppose she is at (10000, 200, 10000) and a harmful node of radius 100 is at (10400, 200, 10000). With no other hazard about, WayClear(0, 300) returns true today, although that run ends 100 units from the node's middle.

The second gap is in the sampling rule itself. Take a harmful field object 200 units from her along x, at her height, with size 200 in both x and z. Its keep distance is 100 + 250 = 350. The first sample is 60 units away from her, so even straight away from the object it is only 260 from the middle. Since 260 is less than 350, that heading is rejected, and so is every other heading.

That matters because RunToward stands still when no direction is clear, unless the caller insists on moving. So a hazard that drifts up to her can pin her inside its margin, which is the place she most needs to leave. Adding chain nodes under the old rule would make this more likely, since a chain can bring many margins close together. I therefore want both gaps closed at once.

For the geometry I use the nearest point of the run to the hazard's middle instead of samples. I project the vector to the hazard onto the heading and cap the result at the distance. If the projection is zero or negative, each step leads away from the hazard, or at worst sideways past it, so that hazard does not block. Otherwise the heading is blocked when the nearest point lies inside the keep distance.

With the object from the example, heading pi gives a projection of -200, so the way out is clear. Heading 0 gives 200, the nearest point is the middle itself, and the heading stays blocked. Two opposite headings cannot both approach the same hazard, so a single hazard always leaves at least half of the eight directions open. For the chain node, heading 0 gives a projection of 400 capped to 300 and an offset of 100, which is below the keep distance of 350, so the run is refused.

A simpler alternative is to keep the samples and skip any hazard whose margin she already stands in. I reject it because it would also allow a run straight through that hazard's middle. The projection rule still forbids going deeper. It is slightly stricter outside a margin as well, because it notices a path that clips the edge between two samples, and I accept that difference.

The scan itself moves into AnyKeepOut, which presents bullets, field objects and chain nodes as round zones with a position and a keep distance. Bullets and field objects retain their present height limits and distances. A chain node gets the field object's allowances: 300 below, 250 above, and 250 added to its radius. Whether a node's radius is exactly the distance at which it hurts her still has to be checked, but the 250 probably leaves enough room either way.

Steering alone does not cover a node that swings onto her. DodgeBullets already has Threat and the comesNear and rollFrom helpers, so a node fits in as another threat. ChainNode stores no previous position, so I give it a zero step and let her react to where it is now. I could remember positions between frames, but that needs state in the class, and the header is not changing.

The roll distance is the radius plus 170, smaller than the steering margin of radius plus 250. For the node of radius 100 these are 270 and 350. Steering therefore refuses to approach before the roll distance is reached, and the roll is mainly for nodes that move toward her. Without that difference she could walk up to a resting chain and spend her stamina rolling from it.

The chain check goes after the bullets and before the return for a running meleeStep. Small fry are left alone during the rod's chain because they are being struck, but a hazard node is not something she strikes. Its flies flag is false, because a hop is meant for bullets. If rollFrom declines, probably for lack of stamina, the search simply goes on to the next node and then to the small fry.

The stuck report is what a failing playthrough prints, so Where() should explain a standstill caused by hazards. It names the zone whose edge is nearest, gives the distance to that edge, which is negative when she is inside it, and adds eight digits for the directions. Those digits come from WayClear with the same look-ahead that RunToward uses. That is why I move the choice between 600 and 300 into LookAhead(): the report then cannot disagree with the steering. When no hazard is at her height, nothing is appended.

Focused tests should place one harmful object or chain node and pin down that the way through it is closed, the way out of its margin is open, and a node with harmful at 0 is ignored. A bot started in the story phase can show the roll through its sightings. It would also help to check that a node far above her does not affect the choice of direction.

The main risk is the whole-game playthrough. Different steering changes positions and therefore the rest of the fight, even where no chains are involved, because the margin rule applies to bullets and field objects too. I expect her to stand still less often near hazards, but the full run has to confirm that the story still finishes. No signature changes, so the test's calls to OnPump and Where() stay valid.

@@ -52,6 +52,58 @@
 }
 
 const BossRecord& StageBoss() { return bossRecords[(stageIndex >= 0 && stageIndex < 3) ? stageIndex : 0]; }
+
+// How far ahead a run has to be clear: a sustained dash covers more ground.
+double LookAhead() { return dashState == 2 ? 600 : 300; }
+
+// A round zone on the ground about something that hurts by touch at her height: its middle,
+// and how near to that she lets herself come.
+struct KeepOut {
+  const char* what;
+  double x, z;
+  double keep;
+};
+
+// Whether she is at the height of something that spans `low` to `high`, with room to spare.
+bool AtHerHeight(double low, double high) { return playerPos.y >= low - 300 && playerPos.y <= high + 250; }
+
+// Shows `visit` the chain nodes that hurt by touch until it returns true for one; gives
+// whether it did.
+template <typename Visit>
+bool AnyHarmfulNode(Visit visit) {
+  for (const Chain& chain : chains) {
+    if (chain.active == 0) continue;
+    for (const ChainNode& node : chain.nodes) {
+      if (node.active != 0 && node.harmful != 0 && visit(node)) return true;
+    }
+  }
+  return false;
+}
+
+// The same for every zone she keeps out of: low bullets, floor objects that hurt and
+// harmful chain nodes.
+template <typename Visit>
+bool AnyKeepOut(Visit visit) {
+  for (const BulletGroup& group : bulletGroups) {
+    if (group.active == 0) continue;
+    for (const Bullet& b : group.bullets) {
+      if (b.state != 2 || b.pos.y > playerPos.y + 250) continue;
+      if (visit(KeepOut{"bullet", b.pos.x, b.pos.z, group.hitRadius + 150.0})) return true;
+    }
+  }
+  for (const FieldObjectGroup& group : fieldObjectGroups) {
+    if (group.active == 0) continue;
+    for (const FieldObject& o : group.objects) {
+      if (o.active == 0 || o.harmful == 0) continue;
+      if (!AtHerHeight(o.pos.y - o.size.y / 2, o.pos.y + o.size.y / 2)) continue;
+      if (visit(KeepOut{"field object", o.pos.x, o.pos.z, std::max(o.size.x, o.size.z) * 0.5 + 250})) return true;
+    }
+  }
+  return AnyHarmfulNode([&](const ChainNode& node) {
+    return AtHerHeight(node.pos.y - node.radius, node.pos.y + node.radius) &&
+           visit(KeepOut{"chain node", node.pos.x, node.pos.z, node.radius + 250.0});
+  });
+}
 
 }  // namespace
 
@@ -105,6 +157,25 @@
     const EnemyUnit& e = enemyGroups[g].units[u];
     std::snprintf(text, sizeof(text), "; nearest unit %d.%d at (%.0f, %.0f, %.0f) lock %d screen (%.0f, %.0f, %.2f)", g,
                   u, e.pos.x, e.pos.y, e.pos.z, e.lockState, e.screenPos.x, e.screenPos.y, e.screenPos.z);
+    where += text;
+  }
+  // The hazard whose zone is nearest (less than 0 away: she stands in it), and which of the
+  // eight directions are clear, from straight behind the camera round by octants.
+  KeepOut hazard{nullptr, 0, 0, 0};
+  double gap = 1e9;
+  AnyKeepOut([&](const KeepOut& zone) {
+    const double edge = std::hypot(zone.x - playerPos.x, zone.z - playerPos.z) - zone.keep;
+    if (edge < gap) {
+      gap = edge;
+      hazard = zone;
+    }
+    return false;
+  });
+  if (hazard.what != nullptr) {
+    std::string ways;
+    for (int o = -4; o < 4; ++o) ways += WayClear(cameraYaw + o * (kPi / 4), LookAhead()) ? '1' : '0';
+    std::snprintf(text, sizeof(text), "; nearest hazard %s at (%.0f, %.0f), its zone %.0f away, ways clear %s",
+                  hazard.what, hazard.x, hazard.z, gap, ways.c_str());
     where += text;
   }
   return where;
@@ -328,30 +399,18 @@
 }
 
 // Whether a run along `heading` (across the ground) stays clear, for `distance` ahead, of
-// bullets lying on the floor and of floor objects that hurt.
+// bullets lying on the floor, of floor objects that hurt and of harmful chain nodes. Where
+// she already stands too near one, the ways that lead no nearer to it are clear.
 bool Bot::WayClear(double heading, double distance) const {
   const double cx = std::cos(heading), cz = std::sin(heading);
-  for (double along = 60; along <= distance; along += 60) {
-    const double x = playerPos.x + cx * along, z = playerPos.z + cz * along;
-    for (const BulletGroup& group : bulletGroups) {
-      if (group.active == 0) continue;
-      for (const Bullet& b : group.bullets) {
-        if (b.state != 2 || b.pos.y > playerPos.y + 250) continue;
-        const double keep = group.hitRadius + 150;
-        if ((b.pos.x - x) * (b.pos.x - x) + (b.pos.z - z) * (b.pos.z - z) < keep * keep) return false;
-      }
-    }
-    for (const FieldObjectGroup& group : fieldObjectGroups) {
-      if (group.active == 0) continue;
-      for (const FieldObject& o : group.objects) {
-        if (o.active == 0 || o.harmful == 0) continue;
-        if (playerPos.y < o.pos.y - o.size.y / 2 - 300 || playerPos.y > o.pos.y + o.size.y / 2 + 250) continue;
-        const double keep = std::max(o.size.x, o.size.z) * 0.5 + 250;
-        if ((o.pos.x - x) * (o.pos.x - x) + (o.pos.z - z) * (o.pos.z - z) < keep * keep) return false;
-      }
-    }
-  }
-  return true;
+  return !AnyKeepOut([&](const KeepOut& zone) {
+    const double dx = zone.x - playerPos.x, dz = zone.z - playerPos.z;
+    // How far along the run she is nearest to the zone's middle.
+    const double along = std::min(dx * cx + dz * cz, distance);
+    if (along <= 0) return false;  // the run leads away from it
+    const double ox = dx - cx * along, oz = dz - cz * along;
+    return ox * ox + oz * oz < zone.keep * zone.keep;
+  });
 }
 
 // The move directions relative to the camera: the nearest of the eight whose way is clear.
@@ -361,7 +420,7 @@
   const int nearest = static_cast<int>(std::lround(offset / (kPi / 4)));  // -4..4
   static constexpr int kX[9] = {0, 1, 1, 1, 0, -1, -1, -1, 0};    // octants -4..4
   static constexpr int kY[9] = {1, 1, 0, -1, -1, -1, 0, 1, 1};
-  const double ahead = dashState == 2 ? 600 : 300;
+  const double ahead = LookAhead();
   // The wanted direction first, then the ones beside it, nearer ones first.
   const double side = offset - nearest * (kPi / 4) >= 0 ? 1 : -1;
   for (int turn = 0; turn <= 4; ++turn) {
@@ -727,6 +786,7 @@
 // A flying bullet, or a small fry that hurts by touch, that will come within reach of her in
 // the next few frames at its pace: a roll out of its line (she cannot be hurt while the roll
 // lasts, so it is held until the danger is past), or a jump when there is no stamina for one.
+// A harmful chain node that has come onto her is rolled from as well.
 bool Bot::DodgeBullets() {
   if (dashState == 1 && now_ < rollUntil_) {
     buttons_.dash = true;
@@ -737,7 +797,7 @@
   struct Threat {
     Vector3 pos, step;
     double reach;
-    bool flies;  // a bullet (a hop clears it); otherwise a small fry
+    bool flies;  // a bullet (a hop clears it); otherwise a small fry or a chain node
   };
   auto comesNear = [&](const Threat& t) {
     const double rx = t.pos.x - playerPos.x, ry = t.pos.y - playerPos.y, rz = t.pos.z - playerPos.z;
@@ -777,7 +837,15 @@
       if (comesNear({b.pos, step, group.hitRadius + 170, true})) return rollFrom({b.pos, step, 0, true});
     }
   }
-  // Small fry are struck while a chain runs; otherwise rolled from.
+  // A chain node keeps no record of where it was, so it counts as still. She rolls only from
+  // one nearer than her steering would bring her by itself.
+  if (AnyHarmfulNode([&](const ChainNode& node) {
+        const Threat t{node.pos, {0, 0, 0}, node.radius + 170.0, false};
+        return comesNear(t) && rollFrom(t);
+      })) {
+    return true;
+  }
+  // Small fry are struck while the rod's chain runs; otherwise rolled from.
   if (meleeStep != 0) return false;
   for (const EnemyGroup& group : enemyGroups) {
     if (group.active != 1 || group.pattern == 100) continue;
